Make the latest vehicle request win in the hero's animator. Today only `ResetTriggersForAnimal` clears unused get-out triggers before getting in. `GetInOutVehicle`, `SetGetInTrigger` and `StartInCar` leave earlier triggers set, so a quick change of mind can play the wrong animation afterwards. Getting in should cancel an unused get-out. Getting out should cancel an unused get-in or seated start. A seated start should cancel both directions, and `DropPendingExit` should also cancel the get-out triggers of the exit it drops. Cancelling a trigger that the animator doesn't have should log no warning, in `ResetTriggersForAnimal` too.

The vehicle animations are started by animator triggers, and `Animator` documents that a trigger stays set until a transition that tests it fires, or until it is reset. A request that no transition has used yet therefore doesn't expire. It waits, and it can take effect long after the hero has done something else.

`ResetTriggersForAnimal` already deals with this. Its comment says that an unused exit trigger could throw the hero out right after he got on, and it resets `GetOutHash` and `GetOut1Hash` before it sets the get-in pair. The same danger exists for a car or a motorbike, yet `GetInOutVehicle` and `SetGetInTrigger` only set their own triggers and never reset the opposite ones. The protection depends on which function the caller happens to use.

Take a jump out followed by `GetInOutVehicle(VehicleType::Car, true, false, false, false, false)` before the animator has used the exit triggers. With the present lines `GetOutHash`, `GetOut1Hash`, `GetInVehicleHash` and `GetInVehicleHash1` are all set at once, and which animation plays first depends on the state machine. With the new lines the second call resets the two get-out triggers first, so only the two get-in triggers remain set.

The opposite order has the same problem. If `StartInCar` sets `StartInCarHash` and the hero is forced out before that trigger is used, the present exit branches add the get-out pair and leave the seated start waiting. It could then seat a hero who is already standing outside. The get-out request has to withdraw `StartInCarHash` along with the get-in pair, because all three triggers put him in a seat. After the new call only the get-out pair is set.

Each direction also has two triggers, and probably not every animator controller or layer tests both of them. If one of the pair is used and the other isn't, the leftover survives even when the hero isn't in a hurry. That makes it more important to clear the opposite pair on every request, and not only when the code believes an exit is still running.

I could copy the two `ResetTrigger` calls from `ResetTriggersForAnimal` into each function, but the pairs are already written out in five places, in varying order. I prefer two small helpers, one per direction, that withdraw the opposite request and then set their own pair. They can be free functions in the unnamed namespace, because the parameter ids are public fields of `AnimationController`, so the class declaration stays as it is. `ResetTriggersForAnimal` then uses the same helper as the other entries.

The order in which the two triggers of one pair are set varies today: the jump branch sets `GetOut1Hash` first and the ordinary exit sets `GetOutHash` first. Both calls happen before the animator advances again, so a single order in the helper shouldn't change what plays. What does matter is that the opposite triggers are reset and the new ones set within the same call, so the animator never advances with both directions set.

`StartInCar` needs slightly different treatment. It isn't a get-in, so it shouldn't set the get-in pair, but an earlier get-in would make no sense for a hero who begins seated, and neither would an earlier get-out. It withdraws both directions and then sets `StartInCarHash`. Withdrawing the get-in side also resets `StartInCarHash` itself, which is harmless because that trigger is set later in the same call, once both directions are withdrawn.

`DropPendingExit` is the remaining gap. It cancels the scheduled end of an exit and releases the state, but the triggers that started the exit can still be set. `PlayerSeat.cpp` calls it when the hero takes a seat, and not every way into a seat necessarily plays a get-in animation that would clear them. I withdraw the get-out pair there as well, after the `exitEndDue` test, so a call with nothing pending still returns at once. The function doesn't check `MainAnimator` today, so the new line needs its own check; the rest of the release must happen even without an animator.

Resetting more triggers has one side effect to avoid. `Animator` logs unknown parameter names once per animator and name, so an animator that has only get-in triggers would start to warn about get-out ones merely because the hero got in. The withdrawal asks `HasParameter` first and passes over an id that isn't there, since a missing trigger can't be pending. `ResetTriggersForAnimal` loses its warning about missing get-out triggers in the same way. Setting a missing trigger still reaches `SetTrigger` and is reported as before, so a real mistake in a controller isn't hidden.

The other parameters keep their present handling. The vehicle kind, the side, `JumpOutHash` and `ForceGetHash` are values that are written and not consumed, so they have no unused request to withdraw. The grounded flag for a jump in mid-air is still written after the exit triggers. `StartInCar` still takes the get-in-out state and schedules its end exactly as it does now. Callers pass the same arguments and need no adjustment.

A test should set the get-out pair, call `GetInOutVehicle` to get in, and check that both get-out triggers are clear and both get-in triggers are set. The same check applies to `SetGetInTrigger`. The reverse case should start from `StartInCar` and then get out, once with a jump and once without, and expect `StartInCarHash` to be clear. A further case should begin an exit, call `DropPendingExit` before the animator advances, and expect no get-out trigger to remain. An animator without the get-out parameters should get through a get-in without a new warning.

@@ -16,6 +16,39 @@
 
 // Invoke and CancelInvoke find the pending call by this name, so both have to use the same one.
 constexpr const char* kExitAnimEndCall = "ExitAnimEnd";
+
+// Takes back a trigger that no transition has used yet. An animator that doesn't have the trigger
+// has nothing to take back, so it is passed over without ResetTrigger's warning.
+void WithdrawTrigger(engine::Animator& animator, int32_t id) {
+    if (animator.HasParameter(id)) animator.ResetTrigger(id);
+}
+
+// The seated start counts as getting in: like the get-in pair it puts the hero in a seat.
+void WithdrawGetIn(engine::Animator& animator, const AnimationController& controller) {
+    WithdrawTrigger(animator, controller.GetInVehicleHash);
+    WithdrawTrigger(animator, controller.GetInVehicleHash1);
+    WithdrawTrigger(animator, controller.StartInCarHash);
+}
+
+void WithdrawGetOut(engine::Animator& animator, const AnimationController& controller) {
+    WithdrawTrigger(animator, controller.GetOutHash);
+    WithdrawTrigger(animator, controller.GetOut1Hash);
+}
+
+// The latest request wins. A trigger stays set until a transition uses it, so an exit that hasn't
+// played yet could throw the hero out right after he got in; it is withdrawn first.
+void RequestGetIn(engine::Animator& animator, const AnimationController& controller) {
+    WithdrawGetOut(animator, controller);
+    animator.SetTrigger(controller.GetInVehicleHash);
+    animator.SetTrigger(controller.GetInVehicleHash1);
+}
+
+// The other direction: an entry that hasn't played yet could seat a hero who is already outside.
+void RequestGetOut(engine::Animator& animator, const AnimationController& controller) {
+    WithdrawGetIn(animator, controller);
+    animator.SetTrigger(controller.GetOutHash);
+    animator.SetTrigger(controller.GetOut1Hash);
+}
 
 }  // namespace
 
@@ -37,18 +70,15 @@
     animator->SetBool(CharacterLeftFromVehicleHash, isLeft);
     animator->SetBool(JumpOutHash, jump);
     if (isGettingIn) {
-        animator->SetTrigger(GetInVehicleHash);
-        animator->SetTrigger(GetInVehicleHash1);
+        RequestGetIn(*animator, *this);
         animator->SetBool(ForceGetHash, force);
     } else if (jump) {
-        animator->SetTrigger(GetOut1Hash);
-        animator->SetTrigger(GetOutHash);
+        RequestGetOut(*animator, *this);
         // A jump out in mid-air must not start from the grounded pose, so the animator is told at
         // once that the hero is off the ground.
         if (jumpInAir) animator->SetBool(OnGroundHash, false);
     } else {
-        animator->SetTrigger(GetOutHash);
-        animator->SetTrigger(GetOut1Hash);
+        RequestGetOut(*animator, *this);
         animator->SetBool(ForceGetHash, force);
     }
     // The hold is taken only if the animator's object is active in the scene, and the call that
@@ -65,20 +95,15 @@
 void AnimationController::SetGetInTrigger(VehicleType vehicleType) {
     engine::Animator* animator = MainAnimator.Get();
     if (!animator) return;
-    animator->SetTrigger(GetInVehicleHash1);
-    animator->SetTrigger(GetInVehicleHash);
+    RequestGetIn(*animator, *this);
     animator->SetInteger(VehicleTypeHash, static_cast<int32_t>(vehicleType));
 }
 
 void AnimationController::ResetTriggersForAnimal() {
     engine::Animator* animator = MainAnimator.Get();
     if (!animator) return;
-    // An exit trigger that hasn't been used yet would stay set and could throw the hero out right
-    // after he got on, so both are withdrawn before the get-in triggers are set.
-    animator->ResetTrigger(GetOutHash);
-    animator->ResetTrigger(GetOut1Hash);
-    animator->SetTrigger(GetInVehicleHash);
-    animator->SetTrigger(GetInVehicleHash1);
+    // Getting on an animal is an entry like any other: an unused exit is withdrawn with it.
+    RequestGetIn(*animator, *this);
     animator->SetBool(ForceGetHash, false);
 }
 
@@ -89,6 +114,10 @@
     animator->SetInteger(VehicleTypeHash, static_cast<int32_t>(vehicleType));
     animator->SetBool(ForceGetHash, force);
     animator->SetBool(DeadInCarHash, driverDead);
+    // The hero begins seated, so a get-in or get-out that was requested earlier must not play
+    // after this.
+    WithdrawGetIn(*animator, *this);
+    WithdrawGetOut(*animator, *this);
     animator->SetTrigger(StartInCarHash);
     isGetinOutState = true;
     animState = AnimState::GetInOutVehicle;
@@ -141,6 +170,9 @@
     if (!exitEndDue) return;
     exitEndDue = false;
     CancelInvoke(kExitAnimEndCall);
+    // The exit's triggers go with its end: left unused, they could still play the exit once the
+    // hero is in his new seat.
+    if (engine::Animator* animator = MainAnimator.Get()) WithdrawGetOut(*animator, *this);
     isGetinOutState = false;
     if (animState == AnimState::GetInOutVehicle) animState = DefaultState();
 }
